When ecusim does not answer a block read, or answers with too few bytes, the car tests index straight into the missing data. That aborts the test program or reads stray memory. An answer with a wrong checksum is decoded as if it were good. A missing, damaged or short answer to a read should fail the running test with a message that gives the service and the bytes received. After such a failure, polling and petrol averaging should stop early, and the command block should not be written back. Good answers must give the same values as today.

`read()` sends a request, passes whatever `exchange()` returns to `dataOf()` and returns the result without looking at it. `live()` and `state()` are thin wrappers around it, and their callers index the result at fixed positions, mostly through `u8()` and `u16()`, which use `QByteArray::at()`, while `coldStartWarmsUp()` calls `at()` directly. `readAnswer()` has a timeout of 1000 ms by default, so an empty answer is a possible result of any exchange, and nothing in `read()` allows for it.

Take an empty answer to service 11. `dataOf()` probably turns it into an empty array, and `settledPetrol()` then asks for the `u16` at `LivePetrol`, which is index 2. In a debug build `at()` asserts and the process aborts; in a release build the access is out of bounds. This class is registered with a shared main that can run every test class in one process, so an abort here also costs the results of the classes that have not run yet. Nothing in the output would say which service went unanswered.

The second case is quieter. If a full-length answer to service 13 arrives with one corrupted byte, `read()` accepts it. If that byte is the one at `StateConfirmed` and it happens to be 3, a wait for gas succeeds on a value that ecusim never sent. `EcuSimLine::checksumOk()` already exists for exactly this question, so `read()` should ask it.

The check belongs in `read()`, because both blocks pass through it and the fixed indexes say how much data each one needs. `LiveTemp` is 17 and is the highest live index, so the live block needs 18 bytes. `StateCorrection` is 5 and holds two bytes, so the state block needs 7. I derive both sizes from the index constants and treat them as minimums, since a longer block does no harm to these tests. `QVERIFY2` returns without a value, so it cannot stand in a function that returns a `QByteArray`; a small void helper, `checkAnswer()`, holds it.

After a bad answer `read()` still has to return something. I return zeros of the needed length, so that callers can index the block safely, and the failure is already recorded in Qt Test by then. Throwing an exception would end the test sooner, but the helpers here report through the Qt Test macros and I do not want a second mechanism. Checking the block at each call site would repeat the same condition many times. With the new code the empty answer to service 11 gives the message `service 11 answered ""` and a petrol value of 0, and the corrupted answer to service 13 gives a failure with its bytes in hex.

Zeros must not be mistaken for a result, and this matters most in `waitFor()`. A condition such as confirmed being 0 is true on a block of zeros, and a condition that stays false would keep polling a silent ecusim and log a failure each time. `waitFor()` therefore evaluates the condition first, then returns false if the test has failed, and only then considers whether the condition was met. The final attempt after the timeout follows the same rule. A failure recorded earlier by `write()` or by another helper also ends the wait after one poll.

Two more helpers need the same care. `settledPetrol()` takes ten samples, and without a check a dead line would cost a timeout and a message for each of them, so it returns 0 once the test has failed. `setState()` reads the command block, changes a few fields and writes it all back. If that read fails, it would send a block built on zeros to ecusim, so it returns before touching the block.

With good answers the data that `read()` returns is the same as now, the poll interval stays at 50 ms, and the average still covers ten samples. The existing tests should therefore pass unchanged, and they pin down the good path. The failing path needs an ecusim that stays silent or corrupts an answer. I have not confirmed that the simulator can be told to do that, so it still has to be checked by hand, for example by stopping the process during a run.

@@ -17,6 +17,8 @@
 constexpr int LivePetrol = 2, LiveCorrection = 6, LiveStatus = 12, LiveTemp = 17;
 constexpr int StateRequested = 0, StateConfirmed = 1, StateMode = 2, StateCorrection = 5;
 constexpr int ModeRequest = 1, ModeTuning = 2;
+// The least data that holds every value read above.
+constexpr int LiveNeeded = LiveTemp + 1, StateNeeded = StateCorrection + 2;
 
 int u8(const QByteArray &d, int i) { return static_cast<quint8>(d.at(i)); }
 int u16(const QByteArray &d, int i) { return u8(d, i) | (u8(d, i + 1) << 8); }
@@ -44,9 +46,24 @@
     void coldStartWarmsUp();
 
 private:
-    QByteArray read(quint8 service) { return dataOf(m_ecu->exchange(EcuSimLine::request(service))); }
-    QByteArray live() { return read(11); }
-    QByteArray state() { return read(13); }
+    // On its own because QVERIFY2 cannot leave a function that returns a value.
+    void checkAnswer(bool ok, int service, const QByteArray &answer)
+    {
+        QVERIFY2(ok, qPrintable(QStringLiteral("service %1 answered \"%2\"")
+                                    .arg(service).arg(QString::fromLatin1(answer.toHex()))));
+    }
+    // The data of a block. A missing, damaged or short answer fails the test
+    // and reads as zeros, so that the callers can still index it.
+    QByteArray read(quint8 service, int needed)
+    {
+        const QByteArray a = m_ecu->exchange(EcuSimLine::request(service));
+        const QByteArray data = dataOf(a);
+        const bool ok = EcuSimLine::checksumOk(a) && data.size() >= needed;
+        checkAnswer(ok, service, a);
+        return ok ? data : QByteArray(needed, '\0');
+    }
+    QByteArray live() { return read(11, LiveNeeded); }
+    QByteArray state() { return read(13, StateNeeded); }
     void write(quint8 service, const QByteArray &data)
     {
         const QByteArray a = m_ecu->exchange(EcuSimLine::request(service, data));
@@ -58,11 +75,15 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (condition())
+            const bool met = condition();
+            // The zeros of a failed read may meet the condition: they do not count.
+            if (QTest::currentTestFailed())
+                return false;
+            if (met)
                 return true;
             QTest::qWait(50);
         }
-        return condition();
+        return condition() && !QTest::currentTestFailed();
     }
     // The petrol time averaged over a second of samples once it settled.
     double settledPetrol()
@@ -71,6 +92,8 @@
         double sum = 0;
         for (int i = 0; i < 10; ++i) {
             sum += u16(live(), LivePetrol) * 4;
+            if (QTest::currentTestFailed())
+                return 0;   // no use in asking a silent ECU again
             QTest::qWait(100);
         }
         return sum / 10;
@@ -79,6 +102,8 @@
     void setState(int requested, int mode, int correction)
     {
         QByteArray s = state();
+        if (QTest::currentTestFailed())
+            return;   // never write back the zeros of a failed read
         s[StateRequested] = static_cast<char>(requested);
         s[StateMode] = static_cast<char>(mode);
         put16(s, StateCorrection, correction);
